The table sweep in the language attribute tests probes every form of every table, but only on vectors of exactly 25 cells. The header promises that a shorter vector is safe as well: reads beyond the last cell give 0 and writes beyond it are dropped. A table that broke this promise could pass the sweep. Please have the sweep also check each form on some vectors shorter than 25 cells, for the part-of-speech, language and shared person tables. A failure should name the form and the vector length. The existing checks must stay as they are.

The sweep measures each form through two callables, one that matches and one that applies the exclusion. Both take a `Cells` reference, and `Cells` is an array fixed at `kAllFormCellCount`, which is 25. The callables therefore cannot receive a shorter vector, and the sweep says nothing about how a table behaves when the vector ends before a cell that one of its entries names.

That behaviour is part of the contract. The header of the tables says that cells are passed as spans over the caller's bytes, that reads beyond the last cell give 0, and that writes beyond it are dropped. An implementation that ignored the length of the span would get correct answers on 25 cells and would touch foreign memory on fewer. Separate cases with hand-picked tables probably cover a little of this, but the sweep is the place that reaches every table and every form.

The callables have to accept spans first. The tables' own functions already take `std::span`, so the lambdas can simply forward what they receive. I add two aliases next to `Cells`, `CellView` for reading and `CellSpan` for writing, because the full type would be repeated in six lambda signatures. A `Cells` value converts implicitly to either span where the existing probe passes one, so the 25-cell calls keep their form and their meaning.

The check itself goes into a helper, `CheckShortVectors`, which `ObservedCoverage` calls once it knows whether the form is always possible and which bits stand for it. The alternative is to give both `ObservedCoverage` and `ExpectedCoverage` a length parameter and to repeat the whole comparison for each length. That would also repeat the single-bit probing and change every call, although the coverage measured on 25 cells already determines what a shorter vector must give. Deriving the expectation from that coverage is enough, since the test still compares the coverage itself with the notation.

For each length the helper fills a whole 25-cell array with 255 and passes only its first cells. The bytes behind the span are therefore real memory with every bit set. If a table reads too far, it finds bits there and reports a match that it should not report. If it writes too far, it changes a byte that the comparison of the whole array expects to be 255. Neither mistake depends on a sanitizer to be noticed.

Take a form whose only bits are the mask 10 in cell 1. Today the sweep records that mask from the 25-cell vector and stops there. With the helper, the one-cell vector must give no match, and all 25 bytes must still be 255 after the exclusion. The two-cell vector must match, and cell 1 must become 245. For a form that owns all bits of cells 2 to 8, the five-cell vector must match, cells 2 to 4 must become 0, and cells 5 to 8 must stay 255. An always-possible form without bits matches at every length and clears nothing.

I choose the lengths 1, 2 and 5. One cell leaves only cell 0, two cells add cell 1, and five cells end in the middle of longer cell lists. I leave out length 0 on purpose. The lambda for the part-of-speech tables expects `Apply` to return false, and the header says that the result is true when every cell is 0 afterwards, which holds trivially for an empty vector. From length 1 on, cell 0 is present and starts at 255. No form in the expected tables owns all eight of its bits, so something always remains. The comment at that lambda has to explain this, because it speaks of a single full vector today.

The failure messages carry the form and the cell count, and the trace around each comparison already adds the language. The extra cost is small: three matches and three exclusions per form and table, next to eight single-bit vectors for each of the 25 cells.

@@ -29,6 +29,10 @@
 namespace {
 
 using Cells = std::array<std::uint8_t, kAllFormCellCount>;
+// What the tables take: a row of cells of any length, to read or to change. A Cells value converts
+// to both.
+using CellView = std::span<const std::uint8_t>;
+using CellSpan = std::span<std::uint8_t>;
 
 // A 25-cell vector with the given (cell, value) pairs set.
 Cells MakeCells(std::initializer_list<std::pair<int, int>> values) {
@@ -414,6 +418,29 @@
     }
 }
 
+// Probes a form on full vectors of fewer than 25 cells, given its coverage on 25. Cells beyond the
+// last one must read as 0 in the test, and the exclusion must leave the bytes behind it alone.
+template <typename MatchFn, typename ApplyFn>
+void CheckShortVectors(MatchFn matches, ApplyFn apply, int form, const FormCoverage& coverage) {
+    // One cell is cell 0 alone, two cells add cell 1, and five end inside longer cell lists such as
+    // "2-8".
+    for (const std::size_t cellCount : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        // The bytes behind the short vector are 255 too, so reading or writing them shows.
+        Cells cells = Filled(255);
+        const CellSpan shortCells = CellSpan(cells).first(cellCount);
+        Cells expected = Filled(255);
+        bool possible = coverage.any;
+        for (std::size_t cell = 0; cell < cellCount; ++cell) {
+            expected[cell] = static_cast<std::uint8_t>(~coverage.bits[cell]);
+            possible = possible || coverage.bits[cell] != 0;
+        }
+        EXPECT_EQ(matches(form, shortCells), possible)
+            << "form " << form << " cell count " << cellCount;
+        apply(form, shortCells);
+        EXPECT_EQ(cells, expected) << "form " << form << " cell count " << cellCount;
+    }
+}
+
 FormCoverage ExpectedCoverage(const std::vector<NotationEntry>& entries, int form) {
     FormCoverage coverage;
     for (const NotationEntry& entry : entries) {
@@ -453,6 +480,8 @@
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         coverage.bits[cell] = static_cast<std::uint8_t>(~cells[cell]);
     }
+    // The coverage is complete here, and it settles what shorter vectors must give.
+    CheckShortVectors(matches, apply, form, coverage);
     // An always-possible form matches any vector, so single bits would tell nothing about it.
     if (!coverage.any) {
         for (std::size_t cell = 0; cell < cells.size(); ++cell) {
@@ -510,12 +539,13 @@
             const char* notation = ExpectedNotation(code, pos);
             const std::vector<NotationEntry> entries =
                 notation != nullptr ? ParseNotation(notation) : std::vector<NotationEntry>();
-            const auto matches = [&](int form, const Cells& cells) {
+            const auto matches = [&](int form, CellView cells) {
                 return tables.Matches(pos, form, cells);
             };
             // Adapts Apply to the probe and checks its result on the way. The probe calls it with
-            // a full vector, where some bits must remain.
-            const auto apply = [&](int form, Cells& cells) {
+            // full vectors of at least one cell. No form stands for all bits of cell 0, so some
+            // bits must remain at each length.
+            const auto apply = [&](int form, CellSpan cells) {
                 const bool empty = tables.Apply(pos, form, cells);
                 EXPECT_FALSE(empty) << "no form clears a full vector";
             };
@@ -540,12 +570,12 @@
             SCOPED_TRACE(testing::Message() << "language " << code << " form " << form);
             EXPECT_EQ(
                 ObservedCoverage(
-                    [&](int f, const Cells& cells) { return tables.MatchesLanguage(f, cells); },
-                    [&](int f, Cells& cells) { tables.ApplyLanguage(f, cells); }, form),
+                    [&](int f, CellView cells) { return tables.MatchesLanguage(f, cells); },
+                    [&](int f, CellSpan cells) { tables.ApplyLanguage(f, cells); }, form),
                 ExpectedCoverage(language, form));
             EXPECT_EQ(ObservedCoverage(
-                          [&](int f, const Cells& cells) { return tables.MatchesShared(f, cells); },
-                          [&](int f, Cells& cells) { tables.ApplyShared(f, cells); }, form),
+                          [&](int f, CellView cells) { return tables.MatchesShared(f, cells); },
+                          [&](int f, CellSpan cells) { tables.ApplyShared(f, cells); }, form),
                       ExpectedCoverage(shared, form));
         }
     }
